The premise dialogue tests compare protocol, journal, screen and matrix cells, but never the list of premises that the dialogue leaves in the session's task. The evaluation reads that list, so a deletion that clears the cell and forgets the premise would pass. Please cover the recorded premises: after entry, after whole and partial deletions, after deletions given from the predicate's side, after refused deletions, after re-entry, after a confirmed replay, and when input ends inside the first triple. Where a dialogue is confirmed in the case tables, the cells outside the diagonal should agree with the recorded premises.

The dialogue leaves its result in two places. One is the matrix, which the tests read through `session->engine.M`. The other is the premise list of `session->task`, which `Task::Premises` returns in entry order. The engine and modell read the task, so that list is as much a result of the dialogue as the cells are. At present no assertion in the tests looks at it.

The gap matters most for deletions. `Task::DeletePremise` is documented to take the bits of B out of every premise of the cell (I, K), to take the bits of `Converse(B)` out of every premise of (K, I), and to drop a premise left with no bit. The matrix has its own `RemoveRelation`. These are two separate operations that have to agree, and if the dialogue called only the matrix's, the protocol line, the journal and the cell would all still look right.

Take 1, 2, 4 typed in and then deleted again. The present checks see cell (1,2) at 0, cell (2,1) at 0 and the retraction line. If the task still held the premise (1, 2, 4), nothing would fail. With the new checks, the bits collected from the task give 4 for cell (1,2) while the matrix gives 0, so the comparison fails at "1,2".

My first thought is an extra column in the big case table holding the expected premise list. That would touch every row and mostly repeat numbers that already stand there. A rule serves better: outside the diagonal, a cell holds the bits of the premises entered for it, together with the converse of those entered for its mirror cell. `ExpectCellsFollowPremises` works this out from the task and compares it with the matrix, so each row of the table gets the check through one call in the loop.

The diagonal has to stay out of that rule. Its cells begin at 6 without any premise, and the row that deletes bit 4 of the diagonal start value brings (1,1) to 0 while no premise mentions that cell. Modelling the start value and its removal would mean writing a second engine in the test, and the `cells` column of that row already pins those values.

The rule also keeps me from deciding something I cannot settle from the headers. A premise with B = 0 is kept as entered until a deletion touches it, but `DropPremisesWithoutBits` exists too, and I would have to check when it is called. A premise without bits contributes nothing to a cell, so the rule holds in either case. The explicit lists are used only where each entered code has at least one bit.

A rule alone is not enough, because it would still hold if both sides were wrong in the same way. So there is a second table, which names the premises entered, the one triple deleted and the exact list that must be left. It builds the typed lines from the triples: J between premises, then N, N and L, the deletion, and finally N and J. This is the same sequence of answers that the existing deletion rows use.

The mirrored rows are the interesting ones. With 1, 2, 36 entered, cell (1,2) holds 32 + 4, and cell (2,1) holds 64 + 2. Deleting 2, 1, 64 has to take the converse, 32, out of the premise that was entered as (1, 2), so (1, 2, 4) must be left. Code that looked only for premises with subject 2 and predicate 1 would leave the 36 in place, and today that would go unnoticed.

Other rows spread a code over several premises. With 1, 2, 4 and 2, 1, 8 entered, cell (1,2) holds 12, so deleting 1, 2, 12 is allowed although no single premise carries that code. Both premises must disappear. With 1, 2, 4 and 1, 2, 12 entered, deleting 1, 2, 4 must remove the first premise and leave 8 of the second.

Refusals belong in the same table. Deleting 1, 2, 12 against a cell that holds 4 must leave the list alone, and so must 2, 1, 4, because cell (2,1) holds 2 and not 4. In this table a deletion that is accepted always changes the list, so the message that the premise is not there is expected once exactly when the list left equals the list entered. This table does not compare protocol text. The wording for bits such as 2 and 64 is another subject, and I would only be guessing it from the comments in the relation header.

Two rows in the existing table do compare text, since their sentences already occur in neighbouring rows. One deletes bit 4 of a premise with 12 and expects 8 in both cells, with a single sentence on the retraction line. The other deletes the same premise twice. The second attempt must bring the message and write no further retraction, although all its answers still go into the journal.

Order deserves a short test of its own, because `Premises` promises entry order and the premises are numbered by it. With 1, 2, 4 and 3, 2, 4 entered, deleting the first and adding it again through H must give (3, 2, 4) followed by (1, 2, 4). The matrix is identical for either order, so only the list can show this.

The remaining checks are small. The dialogues with a refused triple, with a second confirmation and with a confirmed replay must each record just (1, 2, 4). When the task file or the keyboard ends before B, the list must be empty, because an unfinished triple is no premise. For the abandoned replay I leave the list unchecked, because the headers promise nothing about the task after that outcome, and a test should not turn a guess into a rule.

The new table needs a fresh session per row, just as the two existing loops do. Both of those spell out the same four calls: `TearDown`, the two `Clear` calls and `SetUp`. A third copy would be one too many, so the sequence moves into the fixture as `Restart`, along with the comment that explains why screen and protocol have to be cleared. The order of the calls stays as it is, and the existing expectations are all kept.

@@ -14,12 +14,49 @@
 using ded::PremiseOutcome;
 using Lines = std::vector<std::string>;
 using Cell = std::tuple<int, int, int>;  // row, column, code
+using Triple = std::tuple<int, int, int>;  // I, K, B as typed
+using Triples = std::vector<Triple>;
 
 class Premises : public input_testing::InputDialogue {
  protected:
   void SetUp() override {
     InputDialogue::SetUp();
     Concepts({"Tier", "Lebewesen", "Pflanze"});
+  }
+
+  /// A fresh session for the next case of a table. The framework has already run SetUp once, so
+  /// each case first tears that state down; the framework's own TearDown then ends the last one.
+  /// Screen and protocol are cleared in between, or Block and ScreenCount would still see the
+  /// case before.
+  void Restart() {
+    TearDown();
+    screen.Clear();
+    protocol.Clear();
+    SetUp();
+  }
+
+  /// The premises the dialogue left in the task, in their order there.
+  Triples Recorded() const {
+    Triples triples;
+    for (const auto& premise : session->task.Premises()) triples.emplace_back(premise.i, premise.k, premise.b);
+    return triples;
+  }
+
+  /// Outside the diagonal a cell holds the bits of its own premises and the converse of those
+  /// entered for its mirror cell, no more and no less. The diagonal has a start value that no
+  /// premise accounts for, so it is left out.
+  void ExpectCellsFollowPremises() const {
+    for (int s = 1; s <= 3; ++s) {
+      for (int p = 1; p <= 3; ++p) {
+        if (s == p) continue;
+        int code = 0;
+        for (const auto& premise : session->task.Premises()) {
+          if (premise.i == s && premise.k == p) code |= premise.b;
+          if (premise.i == p && premise.k == s) code |= ded::Converse(premise.b);
+        }
+        EXPECT_EQ(session->engine.M(s, p), code) << "premises of " << s << "," << p;
+      }
+    }
   }
 
   /// The protocol lines after the heading of the premise block.
@@ -80,6 +117,10 @@
        {"Alle 'Tier' sind nicht 'Lebewesen'.", "Alle 'Tier' sind 'Lebewesen'.",
         kRetraction + "Alle 'Tier' sind nicht 'Lebewesen'.", "Alle 'Tier' sind 'Lebewesen'."},
        {" 1 ", " 2 ", " 12 ", "N", "N", "L", " 1 ", " 2 ", " 12 ", "N", "J"}, {{1, 2, 0}, {2, 1, 0}}, {}},
+      {"deleting one bit of two leaves the other", {"1", "2", "12", "N", "N", "L", "1", "2", "4", "N", "J"},
+       {"Alle 'Tier' sind nicht 'Lebewesen'.", "Alle 'Tier' sind 'Lebewesen'.",
+        kRetraction + "Alle 'Tier' sind 'Lebewesen'."},
+       {" 1 ", " 2 ", " 12 ", "N", "N", "L", " 1 ", " 2 ", " 4 ", "N", "J"}, {{1, 2, 8}, {2, 1, 8}}, {}},
       {"deleting bit 4 of the diagonal start value clears its converse 2 too",
        {"1", "2", "4", "N", "N", "L", "1", "1", "4", "N", "J"},
        {"Alle 'Tier' sind 'Lebewesen'.", kRetraction + "Alle 'Tier' sind 'Tier'."},
@@ -89,6 +130,11 @@
        {"Alle 'Tier' sind 'Lebewesen'.", kRetraction, "Alle 'Pflanze' sind 'Lebewesen'."},
        {" 1 ", " 2 ", " 4 ", "N", "N", "L", " 1 ", " 2 ", " 0 ", "N", "N", "H", " 3 ", " 2 ", " 4 ", "N", "J"},
        {{1, 2, 4}, {3, 2, 4}}, {kRetraction}},
+      {"a premise deleted once is not there a second time",
+       {"1", "2", "4", "N", "N", "L", "1", "2", "4", "N", "N", "L", "1", "2", "4", "N", "J"},
+       {"Alle 'Tier' sind 'Lebewesen'.", kRetraction + "Alle 'Tier' sind 'Lebewesen'."},
+       {" 1 ", " 2 ", " 4 ", "N", "N", "L", " 1 ", " 2 ", " 4 ", "N", "N", "L", " 1 ", " 2 ", " 4 ", "N", "J"},
+       {{1, 2, 0}, {2, 1, 0}}, {"Pr\x84misse nicht vorhanden !"}},
       {"a refused deletion asks for all three numbers again",
        {"1", "2", "4", "N", "N", "L", "5", "1", "1", "1", "2", "4", "N", "J"},
        {"Alle 'Tier' sind 'Lebewesen'.", kRetraction + "Alle 'Tier' sind 'Lebewesen'."},
@@ -98,13 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case first tears that state down; the
-    // framework's own TearDown then ends the last one. Screen and protocol are cleared in between,
-    // or Block and ScreenCount would still see the case before.
-    TearDown();
-    screen.Clear();
-    protocol.Clear();
-    SetUp();
+    Restart();
     Type(c.typed);
     EXPECT_EQ(ded::EnterPremises(*session), PremiseOutcome::kConfirmed);
     // Equality shows that no answer was left over, so a question dropped from the dialogue fails
@@ -120,8 +160,63 @@
       // fail.
       for (int p = 1; p <= 3; ++p) EXPECT_EQ(session->engine.M(p, s), ded::Converse(session->engine.M(s, p)));
     }
+    ExpectCellsFollowPremises();
     for (const auto& message : c.messages) EXPECT_EQ(ScreenCount(message), 1) << message;
   }
+}
+
+TEST_F(Premises, DeletionsTakeTheirBitsOutOfTheRecordedPremises) {
+  struct Case {
+    const char* what;
+    Triples entered;
+    Triple deleted;
+    Triples left;
+  };
+  // A deletion names a cell, not a premise: it reaches every premise of that cell and, by the
+  // converse code, every premise of the mirror cell. 36 = 32 + 4 at (1,2) is 66 = 64 + 2 at (2,1).
+  const Case cases[] = {
+      {"the whole premise", {{1, 2, 4}}, {1, 2, 4}, {}},
+      {"one bit of two", {{1, 2, 12}}, {1, 2, 4}, {{1, 2, 8}}},
+      {"the whole premise from the other side", {{1, 2, 4}}, {2, 1, 2}, {}},
+      {"one bit of two from the other side", {{1, 2, 36}}, {2, 1, 64}, {{1, 2, 4}}},
+      {"two premises of one cell", {{1, 2, 4}, {1, 2, 12}}, {1, 2, 4}, {{1, 2, 8}}},
+      {"a code spread over a cell and its mirror", {{1, 2, 4}, {2, 1, 8}}, {1, 2, 12}, {}},
+      {"premises of other cells keep their order", {{1, 2, 4}, {3, 2, 4}, {1, 3, 16}}, {3, 2, 4},
+       {{1, 2, 4}, {1, 3, 16}}},
+      {"a code the cell holds only in part", {{1, 2, 4}}, {1, 2, 12}, {{1, 2, 4}}},
+      {"the code of the mirror cell", {{1, 2, 4}}, {2, 1, 4}, {{1, 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Lines typed;
+    auto typeTriple = [&typed](const Triple& triple) {
+      auto [i, k, b] = triple;
+      for (int number : {i, k, b}) typed.push_back(std::to_string(number));
+    };
+    for (const auto& triple : c.entered) {
+      if (!typed.empty()) typed.push_back("J");  // a further premise
+      typeTriple(triple);
+    }
+    for (const char* letter : {"N", "N", "L"}) typed.push_back(letter);
+    typeTriple(c.deleted);
+    for (const char* letter : {"N", "J"}) typed.push_back(letter);
+    Type(typed);
+    EXPECT_EQ(ded::EnterPremises(*session), PremiseOutcome::kConfirmed);
+    EXPECT_EQ(keyboard->Consumed(), typed.size());
+    EXPECT_EQ(Recorded(), c.left);
+    ExpectCellsFollowPremises();
+    // Every deletion accepted here changes the list, so an unchanged list means a refused one.
+    EXPECT_EQ(ScreenCount("Pr\x84misse nicht vorhanden !"), c.left == c.entered ? 1 : 0);
+  }
+}
+
+TEST_F(Premises, APremiseEnteredAgainAfterItsDeletionComesLast) {
+  // The matrix is the same for either order; only the task's list shows it.
+  Type({"1", "2", "4", "J", "3", "2", "4", "N", "N", "L", "1", "2", "4", "N", "N", "H", "1", "2", "4", "N", "J"});
+  EXPECT_EQ(ded::EnterPremises(*session), PremiseOutcome::kConfirmed);
+  EXPECT_EQ(Recorded(), (Triples{{3, 2, 4}, {1, 2, 4}}));
+  ExpectCellsFollowPremises();
 }
 
 TEST_F(Premises, RefusedTriplesShowTheExplanationAgain) {
@@ -133,6 +228,8 @@
   // Once at the start and once after the refused triple; the x brings only its own message.
   EXPECT_EQ(ScreenCount("Geben Sie nacheinander I, K, B ."), 2);
   EXPECT_EQ(ScreenCount("Bitte eine ganze Zahl von -32768 bis 32767 eingeben !"), 1);
+  // Neither the refused triple nor the x leaves anything in the task.
+  EXPECT_EQ(Recorded(), (Triples{{1, 2, 4}}));
 }
 
 TEST_F(Premises, NothingAtTheEditingChoiceAsksForConfirmationAgain) {
@@ -140,6 +237,7 @@
   // then answers the repeated confirmation.
   Type({"1", "2", "4", "N", "N", "N", "J"});
   EXPECT_EQ(ded::EnterPremises(*session), PremiseOutcome::kConfirmed);
+  EXPECT_EQ(Recorded(), (Triples{{1, 2, 4}}));
   EXPECT_EQ(ScreenCount("Stimmen die Pr\x84missen ? (J/N)"), 2);
   EXPECT_EQ(ScreenCount("Wollen Sie L\x94schen, Hinzuf\x81gen, Nichts oder Abbruch des Programmes ? (L/H/N/A)"), 1);
 }
@@ -175,10 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    screen.Clear();
-    protocol.Clear();
-    SetUp();
+    Restart();
     Replay(c.file);
     Type(c.typed);
     EXPECT_EQ(ded::EnterPremises(*session), c.outcome);
@@ -189,6 +284,12 @@
     // raise this question, its j does.
     EXPECT_EQ(ScreenCount("Stimmen die Pr\x84missen wirklich ? (J/N)"), 1);
     EXPECT_EQ(Block(), (Lines{"Alle 'Tier' sind 'Lebewesen'."}));
+    // Premises from the file are recorded like typed ones. What an abandoned dialogue leaves in
+    // the task is not promised, so it is not checked.
+    if (c.outcome == PremiseOutcome::kConfirmed) {
+      EXPECT_EQ(Recorded(), (Triples{{1, 2, 4}}));
+      ExpectCellsFollowPremises();
+    }
   }
 }
 
@@ -197,12 +298,15 @@
   // triple.
   Replay({" 1 ", " 2 "});
   EXPECT_THROW(ded::EnterPremises(*session), platform::FileError);
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(Premises, EndOfKeyboardInputEndsTheDialogue) {
   Type({"1", "2"});
   EXPECT_THROW(ded::EnterPremises(*session), ded::EndOfInput);
   EXPECT_TRUE(Journal().empty());
+  // I and K without B are no premise.
+  EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
